The help tests leave gaps around the actual launch. A successful launch through ShowHelpFile is tried with just one map id, one viewer setting and one folder name, and the stubbed starter can only report success. Please also cover opening at the contents, a viewer that takes no map id, a folder name with shell characters, and a viewer that fails to start, which must stay silent. ShowHelp should be checked with a map id and shown to start nothing when the file is missing. The values that SetHelpViewer and SetHelpStarter return, and the viewer in effect by default, need checks too.

The launch test, ExistingFileStartsTheViewer, makes a single call, ShowHelpFile with the map id "10111", while init has set the viewer to "hh" with the option "-mapid". It therefore proves one argument list, the three-element one. The two shorter situations, no map id and a viewer without a map id option, are tested in Arguments, but that slot calls HelpArguments directly. If ShowHelpFile built its list some other way for an empty id, or ignored the configured option, the present launch test would not notice.

The second gap is the stub itself. The lambda installed in init records the call and then always returns true. The contract in the header says that whether the viewer could start is not checked, so a false from the starter must produce neither a message box nor another attempt. With a constant true there is no way to reach that situation, and a well-meant "viewer could not be started" box could appear without any test failing.

The third gap is in the setters. SetHelpViewer and SetHelpStarter are both documented to return what they replace. The fixture relies on the first promise, because it keeps the returned viewer in savedViewer_ for cleanup, yet no slot states the promise as a check. A setter that returned the new viewer instead of the old one would make cleanup restore the wrong thing, and the failure would surface far from its cause, if it surfaced at all.

For the launch I turn the existing slot into a data-driven one rather than writing three near copies of it. Arguments and MissingFileIsToldAndNothingStarts already use a _data slot, so this matches the file. The columns are the folder name, the viewer's option, the map id, and the arguments expected before the path. The path cannot be a column value, because it depends on the folder that MakeTestDir returns when the row runs, so the body appends it to the expected list.

Two rows show what this gains. For the option "-mapid" and the id "10111" the starter must receive "-mapid", "10111" and the path, which is exactly today's expectation. For the same option and an empty id it must receive the path alone. Today the launch slot never passes an empty id, so that second result is only established for HelpArguments and not for a real launch. The row with an empty option and the id "10111" must also give the path alone.

The folder name with blanks and double quotes stays in three of the four rows, so the existing guarantee about splitting and quoting is kept. The fourth row uses a name made of a dollar sign, a semicolon, an ampersand, an asterisk and a single quote around the word HOME. The header says that the viewer is never started through a shell, so this name must arrive unchanged in the argument and in the working folder. All of these characters are legal in a Linux file name, so creating the folder is no obstacle.

I considered non-ASCII folder names as a further row, since the Arguments slot already uses one in its path. That slot never touches the disk, though. Here the folder is made by QDir and the file is written through a std::string path, and whether both encode the name identically can depend on the locale and the Qt version. A row that might fail for that reason would say nothing about the help code, so I leave it out.

For the failing viewer I add a member, startResult_, that the stub returns. The alternative is to install a second lambda inside the one slot that needs it, but that would repeat the recording code. The member has to be reset to true in init, because the test object lives across slots and a false left behind would leak into the next one. The comment above the stub says that it reports success, so it has to change as well.

With startResult_ set to false, a call to ShowHelpFile on an existing file must leave one entry in starts_ and no recorded message. Checking the count of exactly one matters as much as the empty message list, since it distinguishes ignoring the result from retrying. Under the present stub the starter returns true and the same call ends with the same two counts, but that proves nothing about the failure.

ShowHelpLooksBesideTheProgram calls ShowHelp once with an empty id and looks at the message only. I add a second call with "10070" and a check that starts_ is empty. Both calls must give a message that begins with HelpFilePath() and a line break, so two messages are expected in total. I do not create a help file beside the test binary to cover the successful side of ShowHelp: the folder probably holds other test programs, and a file that appears there briefly could disturb them.

The viewer setter is easy to pin down. Replacing the fixture's viewer with "other" and an empty option must return "hh" and "-mapid", and putting that back must return "other" and an empty option. For the default I compare savedViewer_, which init took from the first replacement, with DefaultHelpViewer(). That comparison assumes nothing about which viewer the build names, and it also exercises the restoring in cleanup, because earlier slots have already swapped the viewer.

The starter is a std::function, which cannot be compared with another one, so its return value has to be checked by behaviour. The new slot installs a counting starter, opens a file, and expects the counter at one and starts_ still empty. It then puts the returned starter back, opens the file again, and expects the counter still at one and one entry in starts_. I do not call ShowHelpFile after passing an empty starter, because that restores the real process launch and would start a program during the tests.

The only remaining hazard I see is lifetime. The counting lambda holds a reference to a local variable, so it must not be called after the slot ends. The slot normally replaces it itself, and if a check fails early, cleanup still replaces it before anything else calls the starter. The extra row in Arguments_data, with both the option and the id empty, completes the combinations of those two values and again expects just the path.

@@ -23,6 +23,8 @@
   Q_OBJECT
 
   std::vector<TStart> starts_;
+  // What the stubbed starter answers; false stands for a viewer that could not be started.
+  bool startResult_ = true;
   // The viewer in effect before each slot, put back in cleanup so that later slots and tests do
   // not inherit the fixed test viewer.
   forms::THelpViewer savedViewer_;
@@ -30,11 +32,12 @@
  private slots:
   void init() {
     starts_.clear();
-    // The stub records every launch and reports success, so no real viewer is started during the
-    // tests.
+    startResult_ = true;
+    // The stub records every launch and reports startResult_, so no real viewer is started during
+    // the tests.
     forms::SetHelpStarter([this](const QString& program, const QStringList& arguments, const QString& folder) {
       starts_.push_back({program, arguments, folder});
-      return true;
+      return startResult_;
     });
     // A fixed viewer "hh" with the option "-mapid" keeps the expected argument lists independent
     // of the build's default viewer.
@@ -67,6 +70,8 @@
                               << "" << QStringList{path};
     QTest::newRow("viewer without map ids") << ""
                                             << "10074" << QStringList{path};
+    QTest::newRow("viewer without map ids, contents") << ""
+                                                      << "" << QStringList{path};
   }
   void Arguments() {
     QFETCH(QString, option);
@@ -77,11 +82,34 @@
         expected);
   }
 
-  // The path goes to the viewer as one argument, blanks and quotes included.
+  // The path goes to the viewer as one argument, blanks, quotes and shell characters included.
+  void ExistingFileStartsTheViewer_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("mapId");
+    // The arguments expected before the path.
+    QTest::addColumn<QStringList>("leading");
+    // The folder names contain blanks, quotes or shell characters, so the path must reach the
+    // viewer as a single argument, neither split, re-quoted nor expanded.
+    QTest::newRow("map id") << "a \"b\" c"
+                            << "-mapid"
+                            << "10111" << QStringList{"-mapid", "10111"};
+    QTest::newRow("contents") << "a \"b\" c"
+                              << "-mapid"
+                              << "" << QStringList{};
+    QTest::newRow("viewer without map ids") << "a \"b\" c"
+                                            << ""
+                                            << "10111" << QStringList{};
+    QTest::newRow("shell characters") << "$HOME;&*'"
+                                      << "-mapid"
+                                      << "10111" << QStringList{"-mapid", "10111"};
+  }
   void ExistingFileStartsTheViewer() {
-    // The folder name contains blanks and double quotes, so the path must reach the viewer as a
-    // single argument, neither split nor re-quoted.
-    const QString folder = QString::fromStdString(MakeTestDir("help")) + QStringLiteral("/a \"b\" c");
+    QFETCH(QString, folderName);
+    QFETCH(QString, option);
+    QFETCH(QString, mapId);
+    QFETCH(QStringList, leading);
+    const QString folder = QString::fromStdString(MakeTestDir("help")) + u'/' + folderName;
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/TabuloHelp.chm");
     // The file only has to exist for ShowHelpFile to start the viewer, with the file's own folder
@@ -90,12 +118,26 @@
     forms::TFakePrompts prompts;
     forms::TScopedPrompts scope(prompts);
 
-    forms::ShowHelpFile(path, QStringLiteral("10111"));
+    forms::SetHelpViewer({QStringLiteral("hh"), option});
+    forms::ShowHelpFile(path, mapId);
     QCOMPARE(prompts.Messages().size(), size_t(0));
     QCOMPARE(starts_.size(), size_t(1));
     QCOMPARE(starts_[0].program, QStringLiteral("hh"));
-    QCOMPARE(starts_[0].arguments, (QStringList{"-mapid", "10111", path}));
+    QCOMPARE(starts_[0].arguments, leading + QStringList{path});
     QCOMPARE(starts_[0].folder, folder);
+  }
+
+  // Whether the viewer could start is not checked: no message and no second attempt.
+  void FailedStartIsNotTold() {
+    startResult_ = false;
+    const QString path = QString::fromStdString(MakeTestDir("nostart")) + QStringLiteral("/TabuloHelp.chm");
+    WriteWholeFile(path.toStdString(), "ITSF");
+    forms::TFakePrompts prompts;
+    forms::TScopedPrompts scope(prompts);
+
+    forms::ShowHelpFile(path, QStringLiteral("10070"));
+    QCOMPARE(starts_.size(), size_t(1));
+    QCOMPARE(prompts.Messages().size(), size_t(0));
   }
 
   void MissingFileIsToldAndNothingStarts_data() {
@@ -131,12 +173,50 @@
     forms::TFakePrompts prompts;
     forms::TScopedPrompts scope(prompts);
     forms::ShowHelp(QString());
-    QCOMPARE(prompts.Messages().size(), size_t(1));
+    forms::ShowHelp(QStringLiteral("10070"));
+    QCOMPARE(starts_.size(), size_t(0));
+    QCOMPARE(prompts.Messages().size(), size_t(2));
     QVERIFY(prompts.Messages()[0].Text.startsWith(forms::HelpFilePath() + u'\n'));
-  }
-
-  // The exact viewer depends on the build setting, so the only requirement is a non-empty program.
-  void DefaultViewerIsTheBuildSetting() { QVERIFY(!forms::DefaultHelpViewer().Program.isEmpty()); }
+    QVERIFY(prompts.Messages()[1].Text.startsWith(forms::HelpFilePath() + u'\n'));
+  }
+
+  // The exact viewer depends on the build setting, so the requirements are a non-empty program and
+  // that init found this viewer in effect.
+  void DefaultViewerIsTheBuildSetting() {
+    const forms::THelpViewer viewer = forms::DefaultHelpViewer();
+    QVERIFY(!viewer.Program.isEmpty());
+    QCOMPARE(savedViewer_.Program, viewer.Program);
+    QCOMPARE(savedViewer_.MapIdOption, viewer.MapIdOption);
+  }
+
+  void SetHelpViewerReturnsThePreviousOne() {
+    const forms::THelpViewer previous = forms::SetHelpViewer({QStringLiteral("other"), QString()});
+    QCOMPARE(previous.Program, QStringLiteral("hh"));
+    QCOMPARE(previous.MapIdOption, QStringLiteral("-mapid"));
+    const forms::THelpViewer replaced = forms::SetHelpViewer(previous);
+    QCOMPARE(replaced.Program, QStringLiteral("other"));
+    QVERIFY(replaced.MapIdOption.isEmpty());
+  }
+
+  // Starters cannot be compared, so each is recognised by what it records.
+  void SetHelpStarterReturnsThePreviousOne() {
+    const QString path = QString::fromStdString(MakeTestDir("starter")) + QStringLiteral("/TabuloHelp.chm");
+    WriteWholeFile(path.toStdString(), "ITSF");
+    int calls = 0;
+    const forms::THelpStarter previous =
+        forms::SetHelpStarter([&calls](const QString&, const QStringList&, const QString&) {
+          ++calls;
+          return true;
+        });
+    forms::ShowHelpFile(path, QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(starts_.size(), size_t(0));
+
+    forms::SetHelpStarter(previous);
+    forms::ShowHelpFile(path, QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(starts_.size(), size_t(1));
+  }
 };
 
 TABULO_QTEST_MAIN(LibTabuloHelpTest)
